The settings tests that share the user data between threads are weak in two ways. If a fatal check fails while their threads are still running, the whole test process ends instead of that one test. They also prove little: a thread that starts late may miss the replacements entirely, the values the threads read are thrown away, and only one editor's final entry is checked, loosely. A failed check should stay within its test. The threads should demonstrably be running while texts replace the list, and a mixed list, a wrong read or a lost last edit should fail the test.

Two tests here run threads against the user data while the main thread calls SetIOSettings. One has a single reader, the other has two editors. Both keep plain std::thread objects on the stack, signal them through an atomic named stop, and join them in the last lines of the test. I want to change how these threads are owned and what the tests conclude from them.

The ownership problem comes from the fatal checks. The main thread uses ASSERT_EQ and ASSERT_NE inside its loops while the threads run. A failing ASSERT returns from the test function at once, so the lines that set stop and call join are skipped. The std::thread is then destroyed while it is joinable, and the standard answers that with std::terminate. A single wrong return code from SetIOSettings therefore ends the process, and no later test runs.

Take the reader test with a failure at i = 3. Today the function returns, reader is still joinable, and the process terminates. With an object whose destructor sets the stop flag and joins, the same failure leaves the function normally: the thread finishes its current pass, is joined, and the run goes on to the next test. The join also comes before the fixture is torn down, so no thread calls GetUserData while the library shuts down.

I could replace the ASSERTs with EXPECTs, which would avoid the early return. That only hides the hazard, because the next fatal check or an exception brings it back, and a loop that continues after a failure repeats the same message many times. Tying the threads' lifetime to a scope removes the cause, and the fatal checks can stay as they are.

The second weakness is the order of starting and waiting. The reader test performs twenty replacements and only then waits until reads reaches 10. Its comment says that without this wait the replacements could be over before anything was read, but with the wait placed after the loop that can still happen. If the scheduler starts the reader late, all ten reads see the last list, and the test passes without any overlap between reading and replacing.

So the wait belongs in front of each replacement as well. The editor test already has the right counting rule: read the finished count and wait for two more. The pass under way when the count is read may have fetched its list earlier, but the one after it begins later. I move that rule into AwaitFreshPass, which applies it to each thread in turn. If a thread has finished 40 passes at the call, the wait ends at 42, and the pass that brings the count to 42 started after the call.

Each thread has its own count, because a total over both editors would say nothing about the slower one. The count also serves as the argument of the pass, so the first pass receives 0 and the last one receives the final count minus one. After the join, that gives the exact number an editor wrote last.

The reader currently takes size() and discards it. That is useful under ThreadSanitizer, but a wrong list would go unnoticed. I give the list two entries, left and right, which hold 1 in one text and 2 in the other, and I let the two texts take turns. The reader fetches the list once per pass and counts a broken read when the list is missing, has a size other than 2, lacks an entry, or holds two different numbers. With left at 1 and right at 2 the present test passes, while the new one fails.

This check assumes that the manager finishes a new list before other threads can fetch it. That is probably so, because a list obtained from GetUserData before a text is applied is not the list in use afterwards, but how the manager publishes it still has to be checked in its own code. The two values go in before the reader starts, so its first pass already meets a consistent pair. No thread writes to a fetched list, and reading two entries in separate calls is therefore safe.

The editors read their own key back and ignore the answer. Only one editor writes that key, and it works on the same shared pointer for the whole pass. Reading it must therefore give n again, even if a text replaces the manager's list in between, since the replacement does not touch the list this pointer holds. Anything else is counted in an atomic. I do not use GoogleTest macros on the threads, because a counter checked once at the end gives one clear failure instead of thousands.

At the end, the present test requires only that the value of first is at least 0. Suppose that editor has made 37 edits and the list still holds 12 from the last text. The current check accepts 12. Under the new check the value must be 36, because the last edit begins after the last replacement and so reaches the list that stays. The key second, which is not checked at all today, gets the same exact comparison.

The shared key can be pinned down as well. Each edit sets it and later erases it, so once both threads are joined, the last operation on it was an erase. A text may carry the key into a new list if it was written between a set and an erase, but later edits remove it again. The list must therefore not contain shared at the end.

Each text written during the loop should also hold both editors' own keys. Waiting once before the loop guarantees that both are in the list, and a replacement restores them from the text that was just written. I search for the name followed by a colon, because the nested list stores the same names as string values. A further wait after each text gives both editors at least two finished passes per round, so fifty rounds make at least 200 edits, more than the 100 the present loop waits for.

One rule remains for whoever writes the next threaded test: everything a pass refers to must be declared before the object that owns the threads. Locals are destroyed in reverse order, so the threads are then joined while their counters still exist. I state this where threads are started, and both tests follow it. PropList takes its own lock for each copying operation such as SetInt32, GetInt32, Erase and size, so the new checks need no further synchronization.

@@ -1,5 +1,6 @@
 // The settings text: written by GetIOSettings, read back by SetIOSettings (JSON and the older ";"
-// form), the user data it carries, and texts that are bad in every way a stored text can be.
+// form), the user data it carries, also while other threads use it, and texts that are bad in every
+// way a stored text can be.
 #include "selection/selectiontestutil.h"
 
 #include <zuncore/debug/debugdatabase.h>
@@ -7,8 +8,11 @@
 #include <zuncore/serialization/json.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zunaudiodevice;
 using namespace zadtest;
@@ -30,6 +34,52 @@
 }
 
 zuncore::UTF16String Wide(const std::string& text) { return zuncore::utility::UTF8to16(text); }
+
+// Threads that repeat a pass until they are stopped. The destructor stops and joins them, so a fatal
+// check may leave the test at any point; destroying a joinable std::thread would end the process.
+class LoopingThreads {
+public:
+    ~LoopingThreads() { StopAndJoin(); }
+
+    // Calls pass(0), pass(1) and so on from a new thread. Whatever pass refers to must be declared
+    // before this object, so that it outlives the thread.
+    template <class Pass> void Start(Pass pass)
+    {
+        mWorkers.push_back(std::make_unique<Worker>());
+        Worker* const worker = mWorkers.back().get();
+        worker->thread = std::thread([this, worker, pass] {
+            for (; !mStop.load(); ++worker->passes)
+                pass(worker->passes.load());
+        });
+    }
+    // Returns once each thread has begun and finished a pass after this call. The pass under way
+    // when the count is read may have fetched its list earlier, hence two. Not after StopAndJoin.
+    void AwaitFreshPass() const
+    {
+        for (const auto& worker : mWorkers) {
+            const std::int32_t target = worker->passes.load() + 2;
+            while (worker->passes.load() < target)
+                std::this_thread::yield();
+        }
+    }
+    void StopAndJoin()
+    {
+        mStop = true;
+        for (const auto& worker : mWorkers)
+            if (worker->thread.joinable())
+                worker->thread.join();
+    }
+    // Finished passes of one thread, counted from 0 in the order of the Start calls.
+    std::int32_t Passes(std::size_t index) const { return mWorkers.at(index)->passes.load(); }
+
+private:
+    struct Worker {
+        std::atomic<std::int32_t> passes{0};
+        std::thread thread;
+    };
+    std::atomic<bool> mStop{false};
+    std::vector<std::unique_ptr<Worker>> mWorkers;
+};
 
 class SettingsTest : public SelectionFixture {
 protected:
@@ -375,26 +425,34 @@
 
 TEST_F(SettingsTest, OtherThreadsReadTheUserDataWhileTextsReplaceIt)
 {
-    const std::string text = TextFor(u"OUT-1");
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            // Fetched anew on each pass, so that the reads meet lists from before and after a
-            // replacement.
-            if (const auto userData = GetUserData())
-                (void)userData->size();
-            ++reads;
-        }
+    // Within one text both entries hold the same number, so a list mixed from two texts shows.
+    GetUserData()->SetInt32("left", 1);
+    GetUserData()->SetInt32("right", 1);
+    const std::string ones = TextFor(u"OUT-1");
+    GetUserData()->SetInt32("left", 2);
+    GetUserData()->SetInt32("right", 2);
+    const std::string twos = Narrow(GetIOSettings());
+    std::atomic<int> brokenReads{0};
+    LoopingThreads reader;
+    reader.Start([&](std::int32_t) {
+        // Fetched anew on each pass, so that the reads meet lists from before and after a
+        // replacement.
+        const auto userData = GetUserData();
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        if (!userData || userData->size() != 2u || !userData->GetInt32("left", left) ||
+            !userData->GetInt32("right", right) || left != right)
+            ++brokenReads;
     });
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(SetIOSettings(kTestDeviceClassID, Wide(text)), kNoError);
-    // The reader may be scheduled late; without this wait all twenty replacements could be over
-    // before it read anything.
-    while (reads.load() < 10)
-        std::this_thread::yield();
-    stop = true;
-    reader.join();
+    for (int i = 0; i < 20; ++i) {
+        // The reader may be scheduled late; without this wait all twenty replacements could be
+        // over before it read anything.
+        reader.AwaitFreshPass();
+        ASSERT_EQ(SetIOSettings(kTestDeviceClassID, Wide(i % 2 == 0 ? ones : twos)), kNoError);
+    }
+    reader.AwaitFreshPass();
+    reader.StopAndJoin();
+    EXPECT_EQ(brokenReads.load(), 0);
 }
 
 // Two threads edit the one list (as the host and a script do) while the main thread writes the
@@ -403,54 +461,55 @@
 
 TEST_F(UserDataThreadsTest, TwoEditorsWhileTheMainThreadWritesAndReadsTheText)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<int> edits{0};
-    std::atomic<int> firstEdits{0};
+    std::atomic<int> wrongReads{0};
     // Each editor has a key of its own, whose value can be checked at the end, and one key that
     // both set and erase so that their edits collide.
-    const auto editor = [&](const char* own, const char* shared) {
+    const auto edit = [&](const char* own, const char* shared, std::int32_t n) {
         zuncore::proplist::PropList nested;
         nested.SetUTF8String("by", own);
-        // Counts up from 0, so a stored value can never be mistaken for the -1 used as a marker at
-        // the end.
-        for (std::int32_t n = 0; !stop.load(); ++n) {
-            // The manager's own list, as the host and the script classes fetch it.
-            const auto userData = GetUserData();
-            userData->SetInt32(own, n);
-            userData->SetPropList(shared, nested);
-            std::int32_t value = 0;
-            (void)userData->GetInt32(own, value);
-            (void)userData->Erase(shared);
-            (void)userData->size();
-            ++edits;
-            if (std::string(own) == "first")
-                ++firstEdits;
-        }
+        // The manager's own list, as the host and the script classes fetch it.
+        const auto userData = GetUserData();
+        userData->SetInt32(own, n);
+        userData->SetPropList(shared, nested);
+        // Nobody else writes this key, and a replacement leaves the fetched list as it is.
+        std::int32_t value = -1;
+        if (!userData->GetInt32(own, value) || value != n)
+            ++wrongReads;
+        (void)userData->Erase(shared);
+        (void)userData->size();
     };
-    std::thread first(editor, "first", "shared");
-    std::thread second(editor, "second", "shared");
+    LoopingThreads editors;
+    editors.Start([&](std::int32_t n) { edit("first", "shared", n); });
+    editors.Start([&](std::int32_t n) { edit("second", "shared", n); });
+    // From here on the list holds the own keys of both editors.
+    editors.AwaitFreshPass();
     for (int i = 0; i < 50; ++i) {
         const std::string text = Narrow(GetIOSettings());
         ASSERT_NE(text.find("\"qob.io.audio.userdata\""), std::string::npos);
+        // With the colon, because the nested list holds the same names as values.
+        ASSERT_NE(text.find("\"first\":"), std::string::npos) << text;
+        ASSERT_NE(text.find("\"second\":"), std::string::npos) << text;
+        // Both editors go on between the writing of a text and its reading.
+        editors.AwaitFreshPass();
         // True for i = 24 and i = 49, so the list is replaced twice, the second time on the last
         // pass.
         if (i % 25 == 24) {
             ASSERT_EQ(SetIOSettings(kTestDeviceClassID, Wide(text)), kNoError); // replaces the list
         }
     }
-    // Two more edits of "first": at least one fetched the list the last replacement left.
-    const int firstBefore = firstEdits.load();
-    // An edit already under way when the count was read may still hold the replaced list. With
-    // firstBefore at 40, edit 41 can be that one, but edit 42 starts after it and fetches the
-    // current list. Without it "first" could be missing below.
-    while (edits.load() < 100 || firstEdits.load() < firstBefore + 2)
-        std::this_thread::yield();
-    stop = true;
-    first.join();
-    second.join();
-    std::int32_t value = -1;
-    EXPECT_TRUE(GetUserData()->GetInt32("first", value));
-    EXPECT_GE(value, 0);
+    // After this wait the last edit of each editor is in the list the last replacement left.
+    editors.AwaitFreshPass();
+    editors.StopAndJoin();
+    EXPECT_EQ(wrongReads.load(), 0);
+    // The passes count from 0, so the last one wrote the number of passes less one.
+    std::int32_t first = -1;
+    EXPECT_TRUE(GetUserData()->GetInt32("first", first));
+    EXPECT_EQ(first, editors.Passes(0) - 1);
+    std::int32_t second = -1;
+    EXPECT_TRUE(GetUserData()->GetInt32("second", second));
+    EXPECT_EQ(second, editors.Passes(1) - 1);
+    // Whichever editor came last, its last word on the shared key was to erase it.
+    EXPECT_FALSE(GetUserData()->Has("shared"));
 }
 
 // ---------------------------------------------------------------------------------------------
